The setup of BatchSpectra is hard to follow and does throwaway work. Its constructor mixes the twiddle recurrence, both bin tables and the shared-column decision in one body, one comment there describes the wrong array, and the bit reversal is built for the whole transform only to be cut to half. measure() also restates the arrays and sizes that construction already fixed. Please restructure this so that each table is built in its own clearly described step, only the needed entries are computed, and measure() deals with what belongs to one batch. Energies, spectra and table contents must stay bit-identical.

The constructor of BatchSpectra does several unrelated jobs in one body. It runs the twiddle recurrence for each half-span, calls bitReversalOf, inverts the result into binAt, allocates silentFrame, decides whether the hop allows shared columns, and fills the column constants. Each job has its own argument for being correct, and hardly any of those arguments are written down where the work happens. A reader has to work out where one table ends and the next begins.

One comment there is misleading. "Room for the spare point between blocks of the shared-column form" stands directly above silentFrame.assign(fftSize, 0), but that call allocates exactly fftSize samples with no spare room. The spare point belongs to the work area, which layOutArena sizes. I want that comment gone, because the allocation it sits on does nothing it describes.

bitReversalOf also does more than its result needs. It fills a permutation of fftSize entries with std::iota, performs the swaps of an in-place reordering over nearly all of them, and then resizes the array to halfSize. With a half size of 1024 it therefore prepares 2048 entries to keep 1024. Shrinking a vector with resize does not release its capacity either, so the table probably keeps room for twice the entries it uses.

The cost is small next to the transforms. The stronger reason to change it is that simulated swaps hide what the table is. Entry k is simply k with its bits reversed, and the reversal obeys a short recurrence: halve the entry of k / 2, and add halfSize when k is odd. Only entries below halfSize are ever consulted, so the table can be built at its final length in a single pass.

Take a half size of 8, so an fftSize of 16. The present loop starts from 0 to 15, swaps, and keeps the first eight entries: 0, 8, 4, 12, 2, 10, 6, 14. The recurrence starts from entry 0, which is 0. Entry 1 is 0 / 2 + 8 = 8, entry 2 is 8 / 2 = 4, entry 3 is 8 / 2 + 8 = 12, and entries 4 to 7 come out as 2, 10, 6 and 14. The two tables are the same.

The second table, binAt, is currently produced by writing k to index bitReversed[k] / 2, with a std::logic_error if a position is odd. Halving a position leaves k reversed over one bit fewer, and a bit reversal is its own inverse. The inverse table is therefore the halved table itself, and binAt[i] equals bitReversed[i] / 2. For the half size of 8 both ways give 0, 4, 2, 6, 1, 5, 3, 7.

That makes the odd-position check redundant. In the recurrence every entry is half of an earlier entry plus either 0 or halfSize, and for k below a power-of-two halfSize the top bit of k is clear, so the lowest bit of its reversed position is clear too. FftEngine refuses half sizes that are not powers of two, so no engine it constructs can trigger the exception today. I drop the check and state the reason in the comment of the new function, where it explains the table instead of guarding against it.

The twiddle factors are the place where I must not be clever. Each one comes from repeated rotation starting at 1.0, and the fast front end promises the same bits as FftEngine::transform. Calling std::cos and std::sin per entry, or deriving the smaller stages from the largest one, would give slightly different doubles. I move the recurrence unchanged into its own function, with the same operand order and the same multiplication of the sine by -1.0, and its comment says why it has to stay that way.

The shared-column decision is passed into layOutArena as a bool, although both numbers it depends on are already members of the BatchSpectra it receives. Computing it inside layOutArena leaves one owner for the rule. The condition keeps both halves: the hop equals fftSize / kColumnPoints, and it is at least 2. For an fftSize of 2048, a hop of 128 selects shared columns and a hop of 160 does not. For an fftSize of 16, a hop of 1 matches the quotient but is still refused by the second half.

fillColumnConstants then needs its own early return. The constructor currently guards the call with !columns.empty(), and without any guard the loop would write rows into a view that has no elements. Placing the test at the top of the function lets the constructor read as a plain sequence of steps. The order of those steps still matters: the twiddles have to exist before the column rows copy from them, and the arena has to be laid out before there is anywhere to put the rows.

In measure, the arguments for the kernel mix two lifetimes. The window, twiddles, binAt, work area, magnitudes and sizes are fixed by construction, whereas the frames, the shared samples and the sums belong to one batch. I gather the first group in one function that returns a BatchKernelArgs, and measure adds the second group. Keeping a ready BatchKernelArgs as a member would avoid refilling a few pointers, but it would change the struct's declaration, and copying a handful of pointers for a batch of eight frames is negligible.

The columns pointer needs care there. BatchKernelArgs describes the shared-column form as the case where columns is set, and an empty std::span can still have a non-null data pointer. Copying columns.data() unconditionally could therefore tell the kernel to use columns that do not exist. The new function sets columns and columnConstants only when the view is not empty, so for other hops both stay null as they do now. The range of shared samples remains in measure, because it depends on firstStart and limit.

Filling these arguments before the check for a batch with no fitting frame has no visible effect: the function only reads pointers and sizes, and measure still returns before calling the kernel. The constructor's existing order of errors also holds, since the kernel choice and the minimum half size are still checked before any table is built. The include of numeric goes, because std::iota was what needed it, while std::transform comes from algorithm, which the file already includes.

A test should pin the tables down directly, since bitReversed and binAt are public members. For a half size of 8 it can compare them with the two sequences above, and for larger sizes it can check that binAt[bitReversed[k] / 2] is k for every bin. The bitwise comparison of energies and normalised rows with the plain front end should cover one hop of a sixteenth of the transform and one other hop, so that both settings of the columns pointer are exercised. It is also worth checking that columns is empty for a half size of 8 with a hop of 1.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <stdexcept>
 
 #include "simd/dispatch.h"
@@ -31,23 +30,47 @@
 #endif
 };
 
-// Where the plain reordering moves each position: after it, index i holds
-// what the stages left at position permutation[i].
-Int32Array bitReversalOf(std::int32_t fftSize, std::int32_t halfSize) {
-  Int32Array permutation(fftSize);
-  std::iota(permutation.begin(), permutation.end(), 0);
-  std::int32_t j = 0;
-  for (std::int32_t i = 0; i < fftSize - 1; ++i) {
-    if (i > j) std::swap(permutation[i], permutation[j]);
-    std::int32_t m = halfSize;
-    while (j >= m) {
-      j -= m;
-      m /= 2;
+// Twiddle factor k of the stage with half-span c at index c + k, built by the
+// very rotations FftEngine::transform performs. Any other way to compute them
+// (a cosine per entry, one stage from another) would change the last bits.
+void fillTwiddles(BatchSpectra& s, const FftEngine& engine) {
+  s.twiddleRe.assign(s.fftSize, 0.0);
+  s.twiddleIm.assign(s.fftSize, 0.0);
+  for (std::int32_t half = s.halfSize; half >= 1; half /= 2) {
+    const double stepCos = engine.cosTable[half];
+    const double stepSin = engine.sinTable[half] * -1.0;
+    double wr = 1.0;
+    double wi = 0.0;
+    for (std::int32_t k = 0; k < half; ++k) {
+      s.twiddleRe[half + k] = wr;
+      s.twiddleIm[half + k] = wi;
+      const double nextWr = stepCos * wr - stepSin * wi;
+      const double nextWi = wi * stepCos + stepSin * wr;
+      wr = nextWr;
+      wi = nextWi;
     }
-    j += m;
-  }
-  permutation.resize(halfSize);
-  return permutation;
+  }
+}
+
+// Position of bin k after the stages, for k below halfSize: k with its
+// log2(2 * halfSize) bits reversed. Entry k is half of entry k / 2, plus
+// halfSize (the top bit) when bit 0 of k is set. The top bit of k itself is
+// clear, so every position is even.
+Int32Array bitReversalOf(std::int32_t halfSize) {
+  Int32Array positions(halfSize);
+  for (std::int32_t k = 1; k < halfSize; ++k) {
+    positions[k] = positions[k / 2] / 2 + (k % 2 != 0 ? halfSize : 0);
+  }
+  return positions;
+}
+
+// Bin at even position 2i after the stages, at i. Half a position is the bin
+// reversed over log2(halfSize) bits, and that reversal is its own inverse.
+Int32Array binsAtEvenPositions(const Int32Array& positions) {
+  Int32Array bins(positions.size());
+  std::transform(positions.begin(), positions.end(), bins.begin(),
+                 [](std::int32_t position) { return position / 2; });
+  return bins;
 }
 
 // One allocation, in the order the kernel streams through them: the column
@@ -55,7 +78,9 @@
 // like this, every array's place relative to the others is the same on every
 // call; as separate allocations their relative placement changed from call
 // to call, and some placements cost a fifth of the speed in cache conflicts.
-void layOutArena(BatchSpectra& s, bool sharedColumns) {
+void layOutArena(BatchSpectra& s) {
+  // Frames a sixteenth of the transform apart share their samples in columns.
+  const bool sharedColumns = s.hop == s.fftSize / kColumnPoints && s.hop >= 2;
   const std::size_t sizes[] = {
       sharedColumns ? static_cast<std::size_t>(s.hop) * kColumnConstants : 0,
       sharedColumns ? static_cast<std::size_t>(s.hop) * kColumnRows : 0,
@@ -81,6 +106,7 @@
 // half-span 8, 4, 2 and 1 times the hop, the twiddles of the column's
 // butterflies k + m * hop (real parts, then imaginary parts).
 void fillColumnConstants(BatchSpectra& s) {
+  if (s.columns.empty()) return;  // the hop does not allow the shared-column form
   for (std::int32_t k = 0; k < s.hop; ++k) {
     double* row = s.columnConstants.data() + static_cast<std::ptrdiff_t>(k) * kColumnConstants;
     for (std::int32_t m = 0; m < kColumnPoints; ++m) row[m] = s.window[k + m * s.hop];
@@ -91,38 +117,39 @@
   }
 }
 
+// The kernel arguments settled at construction: arrays and sizes. The frames,
+// the shared samples and the sums belong to one batch; measure adds them.
+BatchKernelArgs arrayArgs(const BatchSpectra& s) {
+  BatchKernelArgs args;
+  args.window = s.window.data();
+  args.twiddleRe = s.twiddleRe.data();
+  args.twiddleIm = s.twiddleIm.data();
+  args.binAt = s.binAt.data();
+  args.work = s.work.data();
+  args.mags = s.mags.data();
+  args.halfSize = s.halfSize;
+  args.fftSize = s.fftSize;
+  // Set columns select the shared-column form, and an empty view's data()
+  // need not be null: leave both null unless there are columns.
+  if (!s.columns.empty()) {
+    args.columns = s.columns.data();
+    args.columnConstants = s.columnConstants.data();
+  }
+  return args;
+}
+
 }  // namespace
 
 BatchSpectra::BatchSpectra(const FftEngine& engine, std::int32_t frameHop)
     : halfSize(engine.halfSize), fftSize(engine.fftSize), hop(frameHop), window(engine.window) {
   activeKernelIsa();  // a kernel forced from the environment that cannot run is an error here
   if (halfSize < kBatchLanes) throw std::invalid_argument("batched spectra need a half size of at least 8");
-  twiddleRe.assign(fftSize, 0.0);
-  twiddleIm.assign(fftSize, 0.0);
-  for (std::int32_t half = halfSize; half >= 1; half /= 2) {
-    const double stepCos = engine.cosTable[half];
-    const double stepSin = engine.sinTable[half] * -1.0;
-    double wr = 1.0;
-    double wi = 0.0;
-    for (std::int32_t k = 0; k < half; ++k) {
-      twiddleRe[half + k] = wr;
-      twiddleIm[half + k] = wi;
-      const double nextWr = stepCos * wr - stepSin * wi;
-      const double nextWi = wi * stepCos + stepSin * wr;
-      wr = nextWr;
-      wi = nextWi;
-    }
-  }
-  bitReversed = bitReversalOf(fftSize, halfSize);
-  binAt.assign(halfSize, 0);
-  for (std::int32_t k = 0; k < halfSize; ++k) {
-    if (bitReversed[k] % 2 != 0) throw std::logic_error("bin below n at an odd position after the stages");
-    binAt[bitReversed[k] / 2] = k;
-  }
-  // Room for the spare point between blocks of the shared-column form.
+  fillTwiddles(*this, engine);
+  bitReversed = bitReversalOf(halfSize);
+  binAt = binsAtEvenPositions(bitReversed);
   silentFrame.assign(fftSize, 0);
-  layOutArena(*this, hop == fftSize / kColumnPoints && hop >= 2);
-  if (!columns.empty()) fillColumnConstants(*this);
+  layOutArena(*this);
+  fillColumnConstants(*this);  // reads the window and twiddles, writes into the arena
   normHi = halfSize;
 }
 
@@ -132,7 +159,7 @@
 }
 
 void BatchSpectra::measure(std::span<const std::int16_t> samples, std::int32_t firstStart, std::int32_t limit) {
-  BatchKernelArgs args;
+  BatchKernelArgs args = arrayArgs(*this);
   // A lane whose frame does not fit reads a frame of silence: the kernel's
   // work is the same, its result is thrown away.
   bool anyFits = false;
@@ -151,23 +178,13 @@
   energies.fill(0.0);
   if (!anyFits) return;
   double sums[kBatchLanes];
-  args.window = window.data();
-  args.twiddleRe = twiddleRe.data();
-  args.twiddleIm = twiddleIm.data();
-  args.binAt = binAt.data();
-  args.work = work.data();
-  args.mags = mags.data();
   args.sums = sums;
-  args.halfSize = halfSize;
-  args.fftSize = fftSize;
   if (!columns.empty()) {
     // Lanes share their samples. Nothing at or after limit - 1 is read: no
     // frame that fits reaches it, and lanes that do not fit are thrown away.
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), std::int64_t{limit} - 1);
     args.available = std::max<std::int64_t>(end - firstStart, 0);
     args.samples = args.available > 0 ? samples.data() + firstStart : samples.data();
-    args.columns = columns.data();
-    args.columnConstants = columnConstants.data();
   }
   kKernels.active()->measure(args);
   for (std::int32_t lane = 0; lane < kBatchLanes; ++lane) {
